When a passenger reaches the boarding volume, the only sign of it is the fade: the bag appears or disappears at once and the vehicle itself never reacts. Scene authors want a door, ramp or bag to play an animation for that moment. Let any shown animator on the vehicle or below it opt in by having a state named "PassengerBoarding", "BagLoading" (bag handed in) or "BagUnloading" (bag handed back). The matching state should play when the step happens, and the animator should return to its default state when the fade completes. Vehicles without such states must behave as today.

The boarding volume already tells three situations apart. In a bag level, a point whose pickup flag is set shows the bag on the vehicle, hides the passenger's bag and clears the flag. The other bag branch does the reverse. Outside bag levels it calls layout.off_all_Passangers(). After that it starts boarding_routine, which waits two real seconds and calls completefade. None of the three situations reaches an animator on the vehicle, so a scene author has nothing to attach a door or ramp movement to.

The code that decides between these branches is the right place to choose the animation, because the information is lost soon afterwards. The pickup flag is already false once the branch has run, so a later observer can no longer tell a bag handed in from one handed back. I therefore start from the boarding state, replace it with the loading or unloading state inside the bag branches, and play the result just before the routine starts. By then the bags have been switched, so a bag that has just become visible on the vehicle can take part with its own animator.

Animator offers both named parameters and named states. Setting a bool would be the lighter choice, but the parameters only hold values, whereas a state carries an effect such as Slide or Scale and a length, and that is what gets drawn. Playing a state is therefore what actually gives the author something to see. Since play warns about an unknown state, I look the name up in the public states list first and skip animators that lack it. That check is also the opt-in: existing content is left alone unless it already uses one of the three names.

The next question is which animators to consider. The volume may be a child of the vehicle, so looking only below the volume could miss a door that sits beside it. game::rigid_body_of returns the body on the object or its nearest parent, and that body's object is the natural root for the search. If there is no body, I fall back to the volume's own object. When the step starts I search only active objects, because a hidden bag has nothing to show.

The return to rest belongs in boarding_routine, next to completefade, so the animation ends with the fade on the same two real seconds. The routine's parameters are declared in the class header and should stay as they are. The routine can work out the vehicle itself before its first wait and keep it in an engine::Ref. This follows what the routine already does for the passenger: the vehicle may be destroyed during the wait, and then the reference reads empty and the step is skipped. It also means the code after the wait does not need to ask the component for its object.

At the end I put an animator back only if its current state is still one of the three names. If other code has moved it to a different state during those two seconds, that choice should stand. The state to return to is default_state or, when that is empty, the first authored state, which is the rule Animator documents. I considered rebind, but it also resets every parameter to its authored value, and that could wipe values that have nothing to do with boarding. For this pass I include hidden objects, so that something switched off during the wait does not reappear later in its loading state.

Take a bag level where a ramp on the vehicle has the states "Closed" and "BagLoading" with default_state "Closed", and the point's pickup is true. Today the ramp is in "Closed" before the entry, at the entry and after the two seconds. With the change it enters "BagLoading" at the entry and is back in "Closed" after two real seconds. If the same point is entered again, pickup is false and the unloading state is chosen. This ramp has no "BagUnloading" state, so it stays in "Closed" without a warning.

There are some timing limits to accept. The animator's clock runs on game time while the wait runs on real time, so a state longer than two seconds, or one played while the game is paused, is cut off when the fade completes. If a second tagged passenger enters during the wait, the first routine ends the second animation early, just as it already completes the fade early. If the routine is stopped during the wait, the state stays where it is until something else changes it. I find these acceptable for a purely visual effect that shares the fade's lifetime.

The rest of the step should keep its order. The bag switching, the mover's target, the passenger's tag, the timer text and completefade all happen as they do now. The return to rest comes after the tag is restored and before completefade, so a missing GameStarter instance, which would throw there, does not leave a ramp open. The comment at the top of the file should mention the animation, since it describes the whole sequence.

Tests should pin down each of the three names in its own situation: the state right after the entry, and the default state once two real seconds have passed. Further cases should cover an empty default_state, an animator moved to another state during the wait, and a vehicle destroyed before the wait ends. A final case should use an animator without any of the three names and check that its current state never changes.

@@ -1,10 +1,14 @@
 /*
  * Handles a tagged passenger entering the vehicle's volume. It frees the vehicle, starts the fade,
  * then either swaps a bag between passenger and vehicle or hides the passengers, and finally
- * extends the timer. A routine completes the fade two real seconds later. It relies on the
+ * extends the timer. Animators on the vehicle that have a state for the step play it meanwhile.
+ * A routine ends that state and completes the fade two real seconds later. It relies on the
  * LevelHandle, passangerMovement, GameStarter and Timer instances being present.
  */
 #include "game/routes/PassengrPath.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/media/animator.h"
 #include "engine/physics/collider.h"
@@ -18,6 +22,45 @@
 #include "game/state/Timer.h"
 #include "game/state/game_helpers.h"
 #include "game/state/stored_keys.h"
+
+namespace {
+
+// States an animator on the vehicle or below it may have, to show what happens in the volume:
+// passengers getting in, a bag handed in, a bag handed back.
+constexpr std::string_view boarding_state = "PassengerBoarding";
+constexpr std::string_view loading_state = "BagLoading";
+constexpr std::string_view unloading_state = "BagUnloading";
+
+bool has_state(const engine::Animator& animator, std::string_view name) {
+    return std::any_of(animator.states.begin(), animator.states.end(),
+                       [name](const engine::AnimatorState& s) { return s.name == name; });
+}
+
+// The object with the rigid body the volume belongs to; the volume's own object without one.
+engine::Object& vehicle_of(engine::Object& volume) {
+    engine::RigidBody* body = game::rigid_body_of(volume);
+    return body ? body->object() : volume;
+}
+
+// Animators without the state are skipped, as playing an unknown one is a warning.
+void play_handover(engine::Object& vehicle, std::string_view state) {
+    for (auto* animator : vehicle.get_components_in_children<engine::Animator>())
+        if (has_state(*animator, state)) animator->play(state);
+}
+
+// Back to the default state, hidden objects too. An animator that something else has moved on
+// to another state meanwhile is left there.
+void end_handover(engine::Object& vehicle) {
+    for (auto* animator : vehicle.get_components_in_children<engine::Animator>(true)) {
+        const std::string_view current = animator->current_state();
+        if (current != boarding_state && current != loading_state && current != unloading_state)
+            continue;
+        animator->play(animator->default_state.empty() ? animator->states.front().name
+                                                       : animator->default_state);
+    }
+}
+
+}  // namespace
 
 void PassengrPath::on_enable() {
     instance = this;
@@ -42,6 +85,7 @@
         animator->rebind();
     starter.fade();
 
+    std::string_view handover = boarding_state;
     if (layout.is_packages) {
         // The point before the current one: with counter at 2 this is point 1.
         const auto* passed =
@@ -58,7 +102,9 @@
             // which hands the bag back.
             point->pickup = false;
             mover.target = point->dropposition;
+            handover = loading_state;
         } else {
+            handover = unloading_state;
             if (const auto* bag = game::element(bags, layout.temp, "bags"))
                 game::set_shown(*bag, false);
             if (const auto* bag = game::element(mover.bag, layout.temp, "bag"))
@@ -73,6 +119,8 @@
         layout.off_all_Passangers();
     }
 
+    // After the swap, so a bag just shown on the vehicle can play its own state.
+    play_handover(vehicle_of(object()), handover);
     start_routine(boarding_routine(engine::Ref<engine::Object>(passenger), layout.is_packages));
     if (Timer::instance->timerText) Timer::instance->timerText->set_enabled(true);
     routes::set_first_control_shown(game::stored_int(keys::mode), true);
@@ -81,9 +129,12 @@
 
 engine::Routine PassengrPath::boarding_routine(engine::Ref<engine::Object> passenger,
                                                bool bag_level) {
+    engine::Ref<engine::Object> vehicle(vehicle_of(object()));
     co_await engine::wait_real_seconds(2);
-    // The passenger may be gone after the wait, so the reference is resolved again.
+    // The passenger or the vehicle may be gone after the wait, so each reference is resolved
+    // again.
     if (bag_level)
         if (engine::Object* p = passenger.get()) p->set_tag("Passenger");
+    if (engine::Object* v = vehicle.get()) end_handover(*v);
     GameStarter::instance->completefade();
 }
